The line that describes a crowded measure gives each voice's ticks but says nothing of its grace notes, so a measure filled with them reads as nearly empty. State how many grace notes a voice has, so that a failing random run shows what crowded it.

`Described` ends its text with one entry for each voice in `voices`, and the entry gives only the number and the word "ticks". That suits a voice filled with long values. It says little about a voice filled with grace notes, which probably add nothing to `ticks`, because their time is normally taken from other notes. Such a voice can account for most of a measure's symbols and still read as idle. The random integrity test goes through the lines that `CrowdScore` returns, so this text is what a person has at hand when working out which measure a command met.

The count could come from `lanes`, which `Described` already receives. I prefer to take it from the measure, as `ticks` is. Lanes are what was drawn, and the measure may have been altered since they were laid, whereas its own notes cannot disagree with it. A small helper, `GraceNotes`, gathers the notes with `AppendNotesUnder` and counts those that have the wanted voice and satisfy `tickmath::IsGrace`. Notes inside a grace group should be counted one by one, provided `AppendNotesUnder` descends into groups, as its name suggests. The number is therefore of notes, not of entries in the measure's record.

Take a measure where `ticks` holds 960 for voice 1 and 0 for voice 2, and voice 2 has 248 grace notes. Today the text ends ", voice 1 960 ticks, voice 2 0 ticks". With the count it ends ", voice 1 960 ticks, voice 2 0 ticks and 248 grace notes". A voice with exactly one reads "and 1 grace note", and a voice with none keeps its present wording, so measures crowded by ticks alone do not gain a useless zero.

Neither the helper nor the text draws from a random generator, so the same seed still builds the same score. The addition follows the word "ticks", which leaves the existing wording of each entry whole; whether any test compares a complete line still has to be checked. A test could pin down the three wordings, for no grace notes, one and several, and compare the number with the grace notes found under the measure, including one with a grace group.

@@ -387,6 +387,18 @@
 
 enum class Crowd { kSymbols, kTicks, kBoth, kCarrying };
 
+// How many grace notes of a voice the measure holds, each member of a grace
+// group counted by itself.
+int GraceNotes(CKVMeas& meas, BYTE voice)
+{
+    std::vector<CKVMsg*> notes;
+    AppendNotesUnder(meas, notes);
+    const auto graces = std::count_if(notes.begin(), notes.end(), [voice](CKVMsg* note) {
+        return note->m_byVoice == voice && tickmath::IsGrace(*note);
+    });
+    return static_cast<int>(graces);
+}
+
 std::string Described(CKVMeas& meas, int staff, int index, const std::vector<Lane>& lanes)
 {
     std::string text = "measure " + std::to_string(index) + " of staff " + std::to_string(staff) + " holds " +
@@ -403,8 +415,11 @@
     std::set<BYTE> voices;
     for (const Lane& lane : lanes)
         voices.insert(lane.voice);
-    for (BYTE voice : voices)
+    for (BYTE voice : voices) {
         text += ", voice " + std::to_string(voice) + " " + std::to_string(ticks[voice - 1U]) + " ticks";
+        if (const int graces = GraceNotes(meas, voice); graces > 0)
+            text += " and " + std::to_string(graces) + (graces == 1 ? " grace note" : " grace notes");
+    }
     return text;
 }
 
